The influence tests compare only sei_aki and seiryoku in Ban with a fresh count. Each run of seiryoku_set also leaves packed rows, which seiryoku_retu hands out, and no test looks at them. A stale colour, sum or life mark there would go unnoticed, and so would rows handed out for the wrong pass or board size.

Please have the tests hold the packed rows to the point table after every run, pin down when seiryoku_retu must refuse, and fix the G_rio limits for giving influence and for the life mark on a single stone.

The carried-sums test changes the board at random, runs a pass, and compares each point with a fresh count. The value it reads is got, which is Ban[x][y].sei_aki after pass 0 and Ban[x][y].seiryoku after pass 1. That covers what the pass writes into the point table, and nothing else.

The point table is not the only result, though. influence.h says that the last pass also leaves packed rows, with point (x, y) at x * RETU_HABA + y, and that seiryoku_retu gives access to them. They hold the colour in the low two bits of iro, the influence in v, and after pass 1 a mark in iki where G_rio is below 4. Because the sums are carried from run to run, a row that misses an update is a plausible kind of mistake, and today's assertions would pass in spite of it.

The best place for the new comparison is inside the existing random test, right after the loop that compares got with want. At that moment Ban has already been shown to agree with the fresh count, so comparing the rows with Ban is as strong as comparing them with want. It also means that the helper needs only the pass number, and that other tests can call it without computing a fresh count. A separate random test would repeat the whole sequence of changes for no gain.

The helper, check_packed_rows, first demands that seiryoku_retu refuses the other pass, 1 - pass, and accepts the one just run. Then it walks all points of the board. It masks iro with 3, because the header promises the colour only in the low two bits and I should not assume anything about the rest. It reads iki only after pass 1, since the header gives it no meaning after pass 0. It compares iki == 1 with G_rio < 4, so the test does not fix which other value an unmarked point carries.

The helper uses fatal assertions, and these return only from the function that contains them. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test at once. In the random test the wrapper also adds size, step and pass to the message, while the helper itself reports the point.

The refusal on another board size needs its own test. Calling empty_board with a new size is not a safe way to provoke it, because that function probably runs the analysis again, and the last pass would then belong to the new size. Instead, I set banSize directly to each of the other two sizes after a pass, expect a refusal, and put the real size back. Those checks are EXPECT_FALSE rather than ASSERT_FALSE, so a failure cannot leave the test with the wrong banSize. After the restore the rows must be available again. The passes run in the order 0, 1, 1, 0, which also covers a repeated pass on an unchanged board: it must still leave valid rows for itself.

The two G_rio limits are easy to confuse, so they deserve a fixed example. Take a lone black stone at (10, 10) on a 19-line board with G_rio 4. It still counts as a source in pass 1, so the point (11, 10), at index 11 * 32 + 10 = 362, gets -eikyou[1][0]. Its own mark at index 330 must not be 1, however, because 4 is not below 4. With G_rio 3 the influence is the same and the mark is 1. With G_rio 5 the influence at index 362 is 0 and the mark is still absent.

Under the present assertions, a pass that marked the G_rio 4 stone in iki would go through, since nothing reads iki. With the new test, the comparison at index 330 gets true where rio < 4 is false, and it fails with the G_rio value in the message. The loop takes G_rio from 0 to 7 on the same stone without resetting the board, so it also crosses both limits from one run to the next, which is where carried sums have to react. I express the expected influence through eikyou instead of a literal number, so that the test pins the limit and not the weight.

The header describes the rows as saying nothing of later changes in Ban, so I make no assertion about their content once the board has changed without a new run. Every comparison comes directly after a seiryoku_set call. The existing assertions stay as they are, and the comments at the top of the file and above the random test need to mention the rows, because both describe only the sums today.

@@ -1,6 +1,8 @@
 // Influence carries its sums from one run of a pass to the next and brings
 // them up to date from the points that changed.  Whatever changes between
-// runs, the result must be the one a fresh count gives.
+// runs, the result must be the one a fresh count gives.  The packed rows a
+// run leaves behind must tell the same as the point table, and must be
+// refused for any other pass or board size.
 #include "analysis/influence.h"
 #include "board/ban.h"
 #include "support/diagram.h"
@@ -42,9 +44,29 @@
         }
 }
 
+// The packed rows of the run just made, held against the point table.  They
+// answer for that pass alone.
+void check_packed_rows(int pass) {
+    SeiryokuRetu r{};
+    ASSERT_FALSE(seiryoku_retu(1 - pass, r));
+    ASSERT_TRUE(seiryoku_retu(pass, r));
+    for (int x = 1; x <= banSize; x++)
+        for (int y = 1; y <= banSize; y++) {
+            const BanRec& b = Ban[x][y];
+            const int at = x * RETU_HABA + y;
+            const i32 sum = pass == 0 ? b.sei_aki : b.seiryoku;
+            ASSERT_EQ(r.iro[at] & 3, static_cast<int>(b.iro)) << "iro at " << x << "," << y;
+            ASSERT_EQ(r.v[at], sum) << "v at " << x << "," << y;
+            if (pass == 1) {
+                ASSERT_EQ(r.iki[at] == 1, b.G_rio < 4) << "iki at " << x << "," << y;
+            }
+        }
+}
+
 // Random changes of colour, neighbour counts and life between runs, few or
 // many at a time, on every board size; the passes run in either order or
 // alone, as the pipeline, the end-of-game judgement and single tests do.
+// The packed rows are checked after every run.
 TEST(Influence, CarriedSumsMatchAFreshCountAfterAnyChanges) {
     std::mt19937 rng(20261218);
     const int sizes[] = {19, 9, 13, 19};
@@ -72,9 +94,48 @@
                         ASSERT_EQ(got, want[x][y]) << "size " << size << " step " << step
                                                    << " pass " << pass << " at " << x << "," << y;
                     }
+                ASSERT_NO_FATAL_FAILURE(check_packed_rows(pass))
+                    << "size " << size << " step " << step << " pass " << pass;
             }
         }
     }
 }
 
+// The rows belong to the last pass and its board size, also when a pass is
+// repeated with nothing changed.
+TEST(Influence, PackedRowsAreRefusedForAnotherPassOrBoardSize) {
+    for (int size : {9, 13, 19}) {
+        empty_board(size);
+        Ban[3][3].iro = 1;
+        Ban[size - 2][4].iro = 2;
+        for (int pass : {0, 1, 1, 0}) {
+            seiryoku_set(pass);
+            ASSERT_NO_FATAL_FAILURE(check_packed_rows(pass)) << "size " << size;
+            SeiryokuRetu r{};
+            for (int other : {9, 13, 19}) {
+                if (other == size) continue;
+                banSize = other;
+                EXPECT_FALSE(seiryoku_retu(pass, r)) << "size " << size << " as " << other;
+            }
+            banSize = size;
+            EXPECT_TRUE(seiryoku_retu(pass, r)) << "size " << size << " pass " << pass;
+        }
+    }
+}
+
+// A stone of G_rio 4 still gives influence but has lost its mark in iki; from
+// 5 on it gives none.
+TEST(Influence, LifeLimitsOfASingleStone) {
+    empty_board(19);
+    Ban[10][10].iro = 1;
+    for (int rio = 0; rio < 8; rio++) {
+        Ban[10][10].G_rio = rio;
+        seiryoku_set(1);
+        SeiryokuRetu r{};
+        ASSERT_TRUE(seiryoku_retu(1, r));
+        EXPECT_EQ(r.iki[10 * RETU_HABA + 10] == 1, rio < 4) << "G_rio " << rio;
+        EXPECT_EQ(r.v[11 * RETU_HABA + 10], rio < 5 ? -eikyou[1][0] : 0) << "G_rio " << rio;
+    }
+}
+
 } // namespace
